On Windows, where long has 32 bits, CheckRecordData answers EndedInData for every record of an archive that ends past 2147483647 bytes, even when all its data is there. CheckSideFileEnds calls a gzip side file of that length Unreadable. A record alone may hold 0x7FFFFFFF bytes, so valid archives can be that long, and a good one is refused as damaged. Checking and skipping record data and judging a side file must work at those lengths. When the side file's size does not fit its long result, that result stays -1, but the verdict must be Whole or Cut.

The problem is the type in which this code measures files. CheckRecordData stores both its starting position and the end of the archive in a long, and takes both from ftell. On Windows a long has 32 bits in 32-bit and 64-bit programs alike, so the largest position ftell can return there is 2147483647. Past that, ftell returns -1.

CheckRecordData does not recognise that -1 for what it is. It seeks to the end, calls ftell, seeks back to here, and then tests end < here. With end equal to -1 the test is true, and the function answers EndedInData. The same answer is meant for an archive that was cut short, so the caller cannot tell a long archive from a damaged one.

The starting position does not even have to be large. The first record of a 2,500,000,000-byte archive fails in the same way as the last, because the measurement always goes through the end of the file. One archive past the limit therefore has all its records refused. In copy_page.cpp the check runs whenever the size is above zero, so in practice this probably stops the installation.

Such an archive is legitimate under the format's own rules. kMaxRecordSize is 0x7FFFFFFF, so a single record of the permitted size, together with its header, already ends past the limit. The recitation archive has 113 records, and its plain size is passed around as a uint32_t, which reaches almost 4 GB. The limit of long is thus stricter than anything the format states.

CheckSideFileEnds has the same weakness in a more direct form. It assigns the result of ftell to *size and returns Unreadable when *size is negative. A gzip file of 3,000,000,000 bytes never gets as far as the comparison of its magic bytes and trailer, although both can be read without difficulty.

SkipRecordData is less clear-cut. Its distance, size - 1, always fits a long because the size is compared with kMaxRecordSize first. The position it reaches may not fit, and whether a relative fseek accepts that depends on the C library: one that adds the offset to a long position fails, and one that works in 64 bits inside succeeds. I do not want the result to rest on that, so the skip should use the same 64-bit seek as the rest.

The direct solution is a signed 64-bit offset type and two small wrappers, one to tell the position and one to seek. On Windows they call _ftelli64 and _fseeki64, which come with the C runtime's stdio and need no <windows.h>, so the portability that the header promises is kept. Elsewhere they call ftello and fseeko. A 32-bit host gives these a 64-bit off_t only if _FILE_OFFSET_BITS is set before the first system header, so that definition has to stand above the include of payload/archive.h.

I considered staying within standard C++ by saving the position with fgetpos, seeking forward by size - 1, reading one byte and restoring with fsetpos. That would serve CheckRecordData, but it again relies on a relative fseek across the limit, which is the uncertain part of SkipRecordData. It also gives no number, and CheckSideFileEnds needs the file size for its test against the shortest gzip member. Reading through the data would avoid seeking altogether, but it would turn a cheap check into a read of up to 2 GB.

Take an archive of 2,500,000,000 bytes, positioned at 2,000,000,000, with a record of 500,000,000 bytes. With a 32-bit long, here is 2,000,000,000, end is -1, and the answer is EndedInData. With 64-bit positions, end is 2,500,000,000, the difference is exactly 500,000,000, and the answer is Ok. If the same record claims 500,000,001 bytes, the answer is still EndedInData, and this time for the right reason.

The size parameter of CheckSideFileEnds needs a decision. It is a long pointer that side_file.cpp passes, and it cannot change here. For a size that does not fit, I store -1, which is the value the header already defines as a size that cannot be told and also what such a file gives today. A truncated number would be worse, since 3,000,000,000 would become -1294967296. The verdict must then come from the 64-bit value and not from *size. A side file of 3,000,000,000 bytes with the right magic bytes and trailer goes from -1 and Unreadable to -1 and Whole, and with a wrong trailer it is Cut. Whether the caller prints the size for a Cut file still has to be checked, but -1 is a value it must already be prepared for.

For side files whose size fits a long, nothing changes. Fewer than 18 bytes is still Cut, and a failed seek or read of either end is still Unreadable. The trailer is now addressed as the size minus 4 from the start instead of -4 from the end, which is the same byte in a file opened in binary mode. The 18 and the trailer length get names, because the offset calculation now depends on the latter.

One small repair comes along in CheckRecordData. Today a failed seek to the end returns at once, without going back, although the comment promises that the position is restored. If the end is measured in one step that yields -1 on failure, the function can always seek back to here before it judges the result. The status in that case remains EndedInData. SkipRecordData keeps its refusal of sizes above kMaxRecordSize and its read of the last byte, since a seek past the end succeeds silently in 64 bits as well.

A test for the long case needs a file past the limit. It can be made by seeking far forward and writing a few bytes, which on most file systems takes little disk space. It should pin down Ok for a record that ends exactly at the end of the file, EndedInData for one byte more, and an unchanged position after both. For the side file it should expect Whole with a matching trailer and Cut with another one.

Such a test proves the repair only where long has 32 bits. On a host with a 64-bit long the present code already gives the right answers, so the test would pass there before and after. It is worth running in a Windows build for that reason, while the existing host tests guard the behaviour for small files, which should be the same throughout.

@@ -5,8 +5,16 @@
  * record. CheckRecordData only measures and does not move past the data, so one of the others must
  * still follow it. WriteRecordHeader applies the same name and size checks as ReadRecordHeader, so
  * a header it writes passes them when read back. CheckSideFileEnds checks a gzip side file by its
- * magic bytes and by the uncompressed size stored in the gzip trailer.
+ * magic bytes and by the uncompressed size stored in the gzip trailer. The functions that seek keep
+ * positions and file sizes in 64 bits, because an archive of valid records can be longer than a
+ * 32-bit long can express, and long has 32 bits on Windows.
  */
+
+// A 32-bit host has a 64-bit off_t only when this is set before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "payload/archive.h"
 
 #include <cctype>
@@ -16,6 +24,15 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 16384;
+
+// A position in a file, a distance between two positions, or a file size. Signed, so that -1 can
+// stand for one that cannot be told.
+using FileOffset = int64_t;
+
+// The shortest gzip member: a 10-byte header, an empty block, the 8-byte trailer.
+constexpr FileOffset kShortestGzipBytes = 18;
+// The last field of the gzip trailer, which holds the uncompressed length.
+constexpr size_t kGzipLengthBytes = 4;
 
 // Example: "com1.txt" has a 4-character stem, uppercases to "COM1" and matches. A stem of 8 or
 // more characters cannot be a device and is never copied into upper, which keeps its zero
@@ -58,6 +75,34 @@
     return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// Returns -1 on failure, like ftell, but does not fail merely because the position is greater than
+// a 32-bit long can hold.
+FileOffset TellPosition(FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Takes the same origins as fseek. Like fseek, it succeeds for a position past the end of the file.
+bool SeekPosition(FILE *file, FileOffset offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// Returns the size of the file, or -1 when it cannot be told. The file is left at its end, so a
+// caller that needs the earlier position has to go back to it.
+FileOffset SeekToEnd(FILE *file)
+{
+    return SeekPosition(file, 0, SEEK_END) ? TellPosition(file) : -1;
+}
+
 // Returns the status it is given, so a failure path can clear the record and report in one
 // statement.
 RecordStatus Clear(PayloadRecord *record, RecordStatus status)
@@ -65,6 +110,20 @@
     memset(record->Name, 0, sizeof record->Name);
     record->Size = 0;
     return status;
+}
+
+// Reads exactly count bytes that start at offset, counted from the start of the file.
+bool ReadAt(FILE *file, FileOffset offset, unsigned char *bytes, size_t count)
+{
+    return SeekPosition(file, offset, SEEK_SET) && fread(bytes, 1, count, file) == count;
+}
+
+// Returns the size as a long, or -1 when a long cannot hold it. Example: where long has 32 bits,
+// 3000000000 converts to -1294967296, which differs from the size, so the result is -1.
+long SizeAsLong(FileOffset size)
+{
+    const long converted = static_cast<long>(size);
+    return converted == size ? converted : -1;
 }
 
 } // namespace
@@ -136,13 +195,17 @@
 {
     // The original position is restored before returning, so the caller still has to read or skip
     // the data.
-    const long here = ftell(archive);
-    if (here < 0 || fseek(archive, 0, SEEK_END) != 0)
-        return RecordStatus::EndedInData;
-    const long end = ftell(archive);
-    if (fseek(archive, here, SEEK_SET) != 0 || end < here)
-        return RecordStatus::EndedInData;
-    return uint64_t(end - here) >= size ? RecordStatus::Ok : RecordStatus::EndedInData;
+    const FileOffset here = TellPosition(archive);
+    if (here < 0)
+        return RecordStatus::EndedInData;
+    // An end that cannot be told is -1. It is judged only after the seek back, so that this
+    // failure restores the position too.
+    const FileOffset end = SeekToEnd(archive);
+    if (!SeekPosition(archive, here, SEEK_SET) || end < here)
+        return RecordStatus::EndedInData;
+    // Example: from position 2000000000 in an archive of 2500000000 bytes, a size of 500000000 is
+    // Ok and a size of 500000001 is not.
+    return end - here >= FileOffset(size) ? RecordStatus::Ok : RecordStatus::EndedInData;
 }
 
 RecordStatus ReadRecordData(FILE *archive, uint32_t size, void *memory)
@@ -157,23 +220,31 @@
 {
     if (size == 0)
         return RecordStatus::Ok;
-    // A seek past the end succeeds silently; reading the last byte does not.
-    if (size > kMaxRecordSize || fseek(archive, long(size - 1), SEEK_CUR) != 0 || fgetc(archive) == EOF)
+    // A size that no valid header holds is refused before the archive is moved.
+    if (size > kMaxRecordSize)
+        return RecordStatus::EndedInData;
+    // A seek past the end succeeds silently; reading the last byte does not. The distance fits a
+    // 32-bit long, but the position it leads to may not.
+    if (!SeekPosition(archive, FileOffset(size) - 1, SEEK_CUR) || fgetc(archive) == EOF)
         return RecordStatus::EndedInData;
     return RecordStatus::Ok;
 }
 
 SideFileEnds CheckSideFileEnds(FILE *sideFile, uint32_t plainSize, long *size)
 {
-    *size = fseek(sideFile, 0, SEEK_END) == 0 ? ftell(sideFile) : -1;
-    if (*size < 0)
+    // The verdict rests on fileBytes and not on *size, which is also -1 for a readable file that
+    // is too long for a long.
+    const FileOffset fileBytes = SeekToEnd(sideFile);
+    *size = SizeAsLong(fileBytes);
+    if (fileBytes < 0)
         return SideFileEnds::Unreadable;
-    // The shortest member: a 10-byte header, an empty block, the 8-byte trailer.
-    if (*size < 18)
+    if (fileBytes < kShortestGzipBytes)
         return SideFileEnds::Cut;
-    unsigned char magic[2], trailer[4];
-    if (fseek(sideFile, 0, SEEK_SET) != 0 || fread(magic, 1, 2, sideFile) != 2 ||
-        fseek(sideFile, -4, SEEK_END) != 0 || fread(trailer, 1, 4, sideFile) != 4)
+    unsigned char magic[2], trailer[kGzipLengthBytes];
+    // The size is at least kShortestGzipBytes here, so the trailer's offset cannot be negative.
+    const FileOffset trailerOffset = fileBytes - FileOffset(sizeof trailer);
+    if (!ReadAt(sideFile, 0, magic, sizeof magic) ||
+        !ReadAt(sideFile, trailerOffset, trailer, sizeof trailer))
         return SideFileEnds::Unreadable;
     // Gzip stores the uncompressed length modulo 2^32 in its last four bytes, so a cut or
     // different file almost always fails this comparison.
